InstancesOfAsync accepts a caller's context and both sink handlers receive one, but these tests never pass a context, and their handlers ignore the argument. A context that got lost, altered or swapped between two listings would go unnoticed, although it is what a caller uses to tell apart listings that share one sink. The tests should establish that the context comes back unchanged with the rows and the completion, including when the provider fails, the thread cannot start or posting is refused. They should also cover listings that share a sink, a call without a context, and a caller's variable that changes after the call.

The asynchronous call has one argument whose only purpose is to come back. SWbemServices::InstancesOfAsync takes objWbemAsyncContext as its last parameter, and both handlers of SWbemSink receive a Variant of that name. In the tests, Listen and ListenForCompletion declare that handler parameter as an unnamed const Variant& and drop it. The calls pass only the sink and the class name, so the default empty Variant travels through and nobody looks at it.

That leaves a real hole, because a sink may serve more than one call. Its link is described as shared between a sink and the calls it serves, and nothing else in a handler's arguments names the call. A row carries the object, and a completion carries a code and possibly an error object. If two listings of the same class run on one sink, the context is the only thing that says which of them has completed.

Take a listing of two processes whose completion wrongly carries an empty context. With the present handlers, Recorded ends up holding proc1, proc2 and "completed 0", and a comparison of the events passes. If contexts are recorded beside the events and the call is given the text "given", the recorded contexts are "given", "given" and an empty Variant. Comparing them with three copies of "given" then fails, as it should.

I therefore want both recorders to keep the contexts in a vector that runs parallel to the event list, with one entry pushed for each event. A single field holding the latest context would be smaller, but it would hide a wrong context on an early row behind a right one on the completion. Folding the context into the event strings is another possibility, but it would change the existing expectations and would need a text form for every kind of Variant. A separate vector leaves the event comparisons exactly as they are.

Variant's equality suits this check, because it requires the same kind as well as the same value, and for objects the same object. A 16-bit 7 is therefore not equal to a 32-bit 7, and Empty is not equal to Null. A context that was normalised on its way through would show up without any comparison code of my own.

Passing a context means spelling out the flags and the named value set in front of it. I put that in a small ListWithContext helper that passes 0 and an empty Variant, which are the declared defaults of InstancesOfAsync. The tests then differ from a plain call in the context alone, and the positional arguments do not have to be repeated in each one.

The kinds deserve a parameterised suite, in the style that the other suites here follow. It covers an empty value, Null, both integer widths, a text, a boolean false and an object. False is the more useful boolean, because code that tested a context for truth would be likelier to lose it than true. For the object, the check is one of identity: a copy or a replacement would not compare equal.

A call without a context is a case of its own. The test of events arriving on the dispatching thread already makes such a call, with three rows and a completion, so it is the natural place to expect four empty contexts. That pins the default argument down to Empty rather than Null, and the calling convention most callers probably use stays covered.

The failing paths matter most, because a completion for a failure may well be put together in a different place from a row. The declaration of InstancesOfAsync says that the completion is made before the call starts, so the context probably has to be stored there as well as with each row. I pass a context in the test of a failure part way, in WorkerFailureTest, in ThreadStartFailureTest, in RefusedPostTest and in the test where the thread cannot start and there is no memory to post. In each of them the completion must carry the context that its own call was given.

ThreadStartFailureTest has a further point to it, since it makes two calls on one connection. The refused call gets the context "refused" and the next one gets "listed". The first recorder must then hold one "refused", and the second must hold three times "listed". A context left over from the call that failed to start would be caught there.

For two listings on one sink I want an order that is settled rather than left to chance. The process listing is held by a Gate before its row 1, hence after proc1 has gone out, while a listing of two disks runs to its end. Only then does the gate open, so the events are proc1, the two disks, the disks' completion, proc2 and the processes' completion. The expected contexts are "processes", then "disks" three times, then "processes" twice. An implementation that kept one context per sink would give "disks" for the last two and fail.

The waits before the gate opens have to use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the test while the worker is still blocked, and the connection's destructor waits for its worker, so the test would hang instead of failing. The gate is also declared before the services, so that it outlives the worker that refers to it.

A settled order does not exercise real overlap, so I add eight listings that race on one sink, each with its own number as context. Nothing can be said about how their events mix, but the events that came with one number must be proc1, proc2, proc3 and "completed 0", in that order. Recorded gets an EventsWith function for this selection. The wait is for 32 posts, that is, three rows and a completion for each of the eight calls.

The last case is the caller's variable. InstancesOfAsync takes the context by const reference and returns at once, so it must hold its own copy; otherwise a variable reused for the next call would change the contexts of the listing already under way. The test holds the worker before its first row, assigns "changed" to the variable, opens the gate and expects "given" with all three events. If the call kept the reference, the events would come with "changed" instead. None of this touches the service itself, and I expect the checks to pass against it as it stands, since its declarations promise no less.

@@ -5,6 +5,10 @@
  * RunPending, so a test first waits for the number of posts it expects, one per row and one for
  * the completion, and then runs the handlers on its own thread. Handlers are set before the call,
  * and the sink must be held until the events have run, because releasing it drops them.
+ *
+ * A caller may give InstancesOfAsync a context, any value, which comes back with each event of that
+ * call. It is all that tells apart the events of two listings on one sink, so the recorders below
+ * keep it beside each event.
  */
 #include "app/runtime/errors.h"
 #include "app/runtime/handler_gate.h"
@@ -91,19 +95,37 @@
 
 struct Recorded {
   QStringList events;
+  std::vector<Variant> contexts;  // one for each event, in the same order
   std::thread::id thread;
+
+  // The events that came with `context`, in the order in which they arrived.
+  QStringList EventsWith(const Variant& context) const {
+    QStringList found;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      if (contexts[i] == context) found << events[static_cast<int>(i)];
+    }
+    return found;
+  }
 };
 
 // The handlers keep a reference to `recorded`, so it must still exist whenever the dispatcher runs
 // events.
 void Listen(SWbemSink& sink, Recorded& recorded) {
-  sink.OnObjectReady = [&](const SWbemObjectPtr& object, const Variant&) {
+  sink.OnObjectReady = [&](const SWbemObjectPtr& object, const Variant& context) {
     recorded.thread = std::this_thread::get_id();
     recorded.events << object->Get(QStringLiteral("Name")).text();
+    recorded.contexts.push_back(context);
   };
-  sink.OnCompleted = [&](std::int32_t code, const SWbemObjectPtr&, const Variant&) {
+  sink.OnCompleted = [&](std::int32_t code, const SWbemObjectPtr&, const Variant& context) {
     recorded.events << QStringLiteral("completed %1").arg(code);
+    recorded.contexts.push_back(context);
   };
+}
+
+// The flags and the named values, which come before the context, are the call's own defaults.
+void ListWithContext(SWbemServices& services, const SWbemSinkPtr& sink, const QString& className,
+                     const Variant& context) {
+  services.InstancesOfAsync(sink, className, 0, Variant(), context);
 }
 
 TEST_F(ServicesTest, AsyncEventsArriveInOrderOnTheDispatchingThread) {
@@ -117,6 +139,8 @@
   ASSERT_TRUE(dispatcher_->WaitForPosted(4));
   dispatcher_->RunPending();
   EXPECT_EQ(recorded.events, QStringList({"proc1", "proc2", "proc3", "completed 0"}));
+  // The call was given no context, so each event comes with an empty one, which is not Null.
+  EXPECT_EQ(recorded.contexts, std::vector<Variant>(4));
   // RunPending was called on this thread, so the ids match only if the handler ran there and not
   // on the worker that read the rows.
   EXPECT_EQ(recorded.thread, std::this_thread::get_id());
@@ -129,11 +153,120 @@
   auto sink = std::make_shared<SWbemSink>();
   Recorded recorded;
   Listen(*sink, recorded);
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  const Variant context(QStringLiteral("given"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), context);
   // Two rows and the completion: the third row is never delivered.
   ASSERT_TRUE(dispatcher_->WaitForPosted(3));
   dispatcher_->RunPending();
   EXPECT_EQ(recorded.events, QStringList({"proc1", "proc2", QStringLiteral("completed %1").arg(E_ACCESS_DENIED)}));
+  EXPECT_EQ(recorded.contexts, std::vector<Variant>(3, context));
+}
+
+// A context may be of any kind and comes back as it was given. Variants are equal only when their
+// kinds are too, so an empty value turned into Null, or a 16-bit number into a 32-bit one, would
+// fail here; an object must be the same object.
+struct ContextCase {
+  const char* name;
+  Variant context;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+class ContextTest : public ServicesTest, public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(ContextTest, ComesBackWithEachEventAsItWasGiven) {
+  SWbemServices services(testing::RegistryOf({Processes(2)}), dispatcher_);
+  auto sink = std::make_shared<SWbemSink>();
+  Recorded recorded;
+  Listen(*sink, recorded);
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), GetParam().context);
+  ASSERT_TRUE(dispatcher_->WaitForPosted(3));
+  dispatcher_->RunPending();
+  EXPECT_EQ(recorded.events, QStringList({"proc1", "proc2", "completed 0"}));
+  EXPECT_EQ(recorded.contexts, std::vector<Variant>(3, GetParam().context));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ContextTest,
+    ::testing::Values(ContextCase{"empty", Variant()},
+                      ContextCase{"null", Variant::null()},
+                      ContextCase{"integer_of_16_bits", Variant(std::int16_t{7})},
+                      ContextCase{"integer_of_32_bits", Variant(std::int32_t{7})},
+                      ContextCase{"text", Variant(QStringLiteral("given"))},
+                      ContextCase{"boolean", Variant::boolean(false)},
+                      ContextCase{"object", Variant(std::make_shared<Object>())}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ServicesTest, TheContextIsTheOneGivenEvenIfTheCallersVariableChanges) {
+  testing::Gate changed;
+  auto provider = Processes(2);
+  // Holds the worker before its first row, so that the variable changes before any row goes out.
+  provider->SetBeforeEachRow([&](int row) {
+    if (row == 0) changed.Wait();
+  });
+  SWbemServices services(testing::RegistryOf({provider}), dispatcher_);
+  auto sink = std::make_shared<SWbemSink>();
+  Recorded recorded;
+  Listen(*sink, recorded);
+  Variant context(QStringLiteral("given"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), context);
+  context = Variant(QStringLiteral("changed"));
+  changed.Open();
+  ASSERT_TRUE(dispatcher_->WaitForPosted(3));
+  dispatcher_->RunPending();
+  EXPECT_EQ(recorded.contexts, std::vector<Variant>(3, Variant(QStringLiteral("given"))));
+}
+
+TEST_F(ServicesTest, InterleavedListingsOnOneSinkKeepTheirOwnContexts) {
+  // Declared before the services, whose worker waits on it.
+  testing::Gate disksListed;
+  auto processes = Processes(2);
+  // Holds the processes after proc1 until the disks are complete, which settles the order of the
+  // events.
+  processes->SetBeforeEachRow([&](int row) {
+    if (row == 1) disksListed.Wait();
+  });
+  auto disks = std::make_shared<ScriptedProvider>(LogicalDiskSchema());
+  disks->AddRow({{"DeviceID", QStringLiteral("/")}, {"Name", QStringLiteral("/")}});
+  disks->AddRow({{"DeviceID", QStringLiteral("/home")}, {"Name", QStringLiteral("/home")}});
+  SWbemServices services(testing::RegistryOf({processes, disks}), dispatcher_);
+  auto sink = std::make_shared<SWbemSink>();
+  Recorded recorded;
+  Listen(*sink, recorded);
+  const Variant ofProcesses(QStringLiteral("processes"));
+  const Variant ofDisks(QStringLiteral("disks"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), ofProcesses);
+  // These two waits do not end the test when they fail: the gate must be opened in any case, or
+  // the connection would wait for its worker for ever.
+  EXPECT_TRUE(dispatcher_->WaitForPosted(1));
+  ListWithContext(services, sink, QStringLiteral("Win32_LogicalDisk"), ofDisks);
+  EXPECT_TRUE(dispatcher_->WaitForPosted(4));
+  disksListed.Open();
+  ASSERT_TRUE(dispatcher_->WaitForPosted(6));
+  dispatcher_->RunPending();
+  EXPECT_EQ(recorded.events, QStringList({"proc1", "/", "/home", "completed 0", "proc2", "completed 0"}));
+  EXPECT_EQ(recorded.contexts,
+            std::vector<Variant>({ofProcesses, ofDisks, ofDisks, ofDisks, ofProcesses, ofProcesses}));
+}
+
+TEST_F(ServicesTest, ListingsRacingOnOneSinkAreToldApartByContext) {
+  constexpr int kListings = 8;
+  SWbemServices services(testing::RegistryOf({Processes(3)}), dispatcher_);
+  auto sink = std::make_shared<SWbemSink>();
+  Recorded recorded;
+  Listen(*sink, recorded);
+  for (int i = 0; i < kListings; ++i) {
+    ListWithContext(services, sink, QStringLiteral("Win32_Process"), Variant(std::int32_t{i}));
+  }
+  // Three rows and a completion for each listing.
+  ASSERT_TRUE(dispatcher_->WaitForPosted(kListings * 4));
+  dispatcher_->RunPending();
+  // How the listings mix is chance, but each one's own events are whole and in order.
+  for (int i = 0; i < kListings; ++i) {
+    EXPECT_EQ(recorded.EventsWith(Variant(std::int32_t{i})),
+              QStringList({"proc1", "proc2", "proc3", "completed 0"}))
+        << "listing " << i;
+  }
 }
 
 // Whatever the provider throws, the call completes with a code and an error object that says why;
@@ -174,16 +307,19 @@
 // know that the completion arrived.
 struct Completion {
   QStringList events;
+  std::vector<Variant> contexts;  // one for each event, in the same order
   std::int32_t code = 0;
   SWbemObjectPtr errorObject;
 };
 
 void ListenForCompletion(SWbemSink& sink, Completion& completion) {
-  sink.OnObjectReady = [&](const SWbemObjectPtr& object, const Variant&) {
+  sink.OnObjectReady = [&](const SWbemObjectPtr& object, const Variant& context) {
     completion.events << object->Get(QStringLiteral("Name")).text();
+    completion.contexts.push_back(context);
   };
-  sink.OnCompleted = [&](std::int32_t code, const SWbemObjectPtr& errorObject, const Variant&) {
+  sink.OnCompleted = [&](std::int32_t code, const SWbemObjectPtr& errorObject, const Variant& context) {
     completion.events << QStringLiteral("completed");
+    completion.contexts.push_back(context);
     completion.code = code;
     completion.errorObject = errorObject;
   };
@@ -205,11 +341,13 @@
   auto sink = std::make_shared<SWbemSink>();
   Completion completion;
   ListenForCompletion(*sink, completion);
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  const Variant context(QStringLiteral("given"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), context);
   ASSERT_TRUE(dispatcher_->WaitForPosted(3));
   dispatcher_->RunPending();
 
   EXPECT_EQ(completion.events, QStringList({"proc1", "proc2", "completed"}));
+  EXPECT_EQ(completion.contexts, std::vector<Variant>(3, context));
   EXPECT_EQ(completion.code, GetParam().code);
   ASSERT_NE(completion.errorObject, nullptr);
   EXPECT_EQ(completion.errorObject->Get(QStringLiteral("Description")),
@@ -259,13 +397,15 @@
   auto sink = std::make_shared<SWbemSink>();
   Completion completion;
   ListenForCompletion(*sink, completion);
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  const Variant refused(QStringLiteral("refused"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), refused);
   // Read straight after the call with no waiting: the failed start must be cleaned up before
   // InstancesOfAsync returns.
   EXPECT_EQ(services.AsyncCallsInFlight(), 0u);
   ASSERT_TRUE(dispatcher_->WaitForPosted(1));
   dispatcher_->RunPending();
   EXPECT_EQ(completion.events, QStringList({"completed"}));
+  EXPECT_EQ(completion.contexts, std::vector<Variant>(1, refused));
   EXPECT_EQ(completion.code, GetParam().code);
   ASSERT_NE(completion.errorObject, nullptr);
   // The prefix tells a listing that never started from one that failed on the way, whose
@@ -278,12 +418,15 @@
   auto next = std::make_shared<SWbemSink>();
   Completion again;
   ListenForCompletion(*next, again);
-  services.InstancesOfAsync(next, QStringLiteral("Win32_Process"));
+  const Variant listed(QStringLiteral("listed"));
+  ListWithContext(services, next, QStringLiteral("Win32_Process"), listed);
   // The count runs over the dispatcher's whole life and is not lowered by RunPending: one
   // completion from the refused call, then two rows and a completion, make four.
   ASSERT_TRUE(dispatcher_->WaitForPosted(4));
   dispatcher_->RunPending();
   EXPECT_EQ(again.events, QStringList({"proc1", "proc2", "completed"}));
+  // Nothing of the refused call's context is left over.
+  EXPECT_EQ(again.contexts, std::vector<Variant>(3, listed));
   EXPECT_EQ(again.code, S_OK);
 }
 
@@ -315,7 +458,8 @@
   auto sink = std::make_shared<SWbemSink>();
   Completion completion;
   ListenForCompletion(*sink, completion);
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  const Variant context(QStringLiteral("given"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), context);
   // The completion counts as posted even beyond the limit. With one post accepted, the wait is for
   // two: proc1 and the completion.
   ASSERT_TRUE(dispatcher_->WaitForPosted(static_cast<int>(GetParam().events.size())));
@@ -327,6 +471,8 @@
   }
   dispatcher_->RunPending();
   EXPECT_EQ(completion.events, GetParam().events);
+  EXPECT_EQ(completion.contexts,
+            std::vector<Variant>(static_cast<std::size_t>(GetParam().events.size()), context));
   EXPECT_EQ(completion.code, GetParam().code);
 }
 
@@ -352,11 +498,13 @@
   auto sink = std::make_shared<SWbemSink>();
   Completion completion;
   ListenForCompletion(*sink, completion);
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  const Variant context(QStringLiteral("given"));
+  ListWithContext(services, sink, QStringLiteral("Win32_Process"), context);
   // There is no wait for posts because no worker exists: the completion must already be queued
   // when the call returns.
   dispatcher_->RunPending();
   EXPECT_EQ(completion.events, QStringList({"completed"}));
+  EXPECT_EQ(completion.contexts, std::vector<Variant>(1, context));
   // The code is that of the failed start, a system_error, and not E_OUT_OF_MEMORY, although
   // posting was refused as well.
   EXPECT_EQ(completion.code, E_FAILED);
